When two recipe files, or two page files, in the content folder carry the same uid, one record silently overwrites the other. The author sees a recipe or page missing and gets no hint why. Loading should describe each such clash among the problems it collects, giving the uid and both files. Which record is kept must stay as it is.

Load stores each recipe with `catalogue.recipes[key] = std::move(*recipe)` and each page with `catalogue.pages[key] = std::move(*page)`. Both are plain assignments through `operator[]`, so a second file with the same uid overwrites the first record, and its search text too in the case of recipes. Nothing in those lines notices this. The mistake is easy to make, because a new content file is often started as a copy of an existing one and the uid is easily forgotten.

Take `recipes/a.json` and `recipes/b.json`, both with uid 7, read in that order. Under the present lines `catalogue.recipes[7]` ends up with the record from `b.json`, and the clash adds no text to the problems. Under the new lines `b.json` still wins, but the problems gain a text that starts with the path of `b.json`, says that uid 7 is already used by the path of `a.json`, and adds that the record is replaced. If the two files have uids 7 and 8, nothing is reported.

The simplest check would be to look the key up in `catalogue.recipes` before the assignment. That tells me that a clash exists but not which file the earlier record came from, and the author would have to search the folder for it. I therefore keep a small map from uid to path for recipes and another for pages, both local to Load, since the paths are of no use once loading is done. One lambda, `noteSource`, serves both loops and reports through the existing `problem` helper, so a caller that passes no problem list is handled as before. I do not want to reject the second file instead, because that would change which record is served.

The maps have to be separate, because recipe 7 and page 7 live in different maps of the catalogue and do not collide. With three files of the same uid, the third one replaces the record of the second and not that of the first. For this reason `noteSource` stores the newest path after reporting, and the second text names the second file. The call sits directly before the record is stored, after the uid has been checked, so a file that was skipped earlier in the loop never counts as the owner of a uid.

A test should load a folder with two recipes of the same uid and expect one text that contains the uid and both file names, with the later file's record in `recipes`. The same case belongs to pages, along with a recipe and a page that share a uid and cause no text. The content server hands its own problem list to Load, so a content folder with a repeated uid now yields an additional entry there. Any existing test that expects an empty list probably uses distinct uids, but that still has to be checked.

@@ -150,6 +150,22 @@
     }
   }
 
+  // Which file each recipe and each page was read from. Recipes and pages are stored apart, so the
+  // same uid in both is no clash and each kind has its own map.
+  using SourceFiles = std::map<int, std::filesystem::path>;
+  SourceFiles recipeFiles;
+  SourceFiles pageFiles;
+  // Called just before a record is stored. A uid that an earlier file already used is reported with
+  // both files, because the earlier record is lost.
+  auto noteSource = [&](SourceFiles& sources, int uid, const std::filesystem::path& file) {
+    auto [source, isNew] = sources.try_emplace(uid, file);
+    if (isNew) return;
+    problem(file.string() + ": uid " + std::to_string(uid) + " is already used by " + source->second.string() +
+            ", whose record is replaced");
+    // A third file would replace this record and not the first one, so the newest file is kept.
+    source->second = file;
+  };
+
   std::set<int> difficulties;
   for (const auto& file : JsonFilesIn(folder / "recipes")) {
     auto recipe = LoadJson(file, addresses, problems);
@@ -188,6 +204,7 @@
     // uid points into the recipe, so the key is copied out and the search text is built before the
     // record is moved away.
     int key = static_cast<int>(uid->AsInt());
+    noteSource(recipeFiles, key, file);
     catalogue.recipeSearchText[key] = RecipeSearchText(*recipe);
     catalogue.recipes[key] = std::move(*recipe);
   }
@@ -201,6 +218,7 @@
       continue;
     }
     int key = static_cast<int>(uid->AsInt());
+    noteSource(pageFiles, key, file);
     catalogue.pages[key] = std::move(*page);
   }
 
